The process runner's stop test only ever sends SIGTERM, although StopSignals promises the same treatment for Ctrl-C (SIGINT), SIGQUIT and SIGHUP. If one of those three stopped working, this test would still pass, and a user pressing Ctrl-C could leave programs running. Please have the test check all four signals, each reported under its signal's name so that a failure says which one broke; it is fine if the existing test is listed differently as a result. Please also cover a watched run to which no signal comes: it should finish normally with its own exit status.

The present test blocks the stop signals with a StopSignals, starts a shell with a background sleep, and has a second thread call pthread_kill with SIGTERM once the shell has written the sleep's process id. It then checks that the old mask is back, that the outcome says stopped and not timedOut, and that received is SIGTERM. SIGTERM is written directly into the kill call, the mask check and the received check, so this test exercises no other signal.

StopSignals documents four signals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. They share one mask and one descriptor, so they probably work alike today, but a set of signals is easy to get wrong by one entry. Suppose SIGHUP fell out of that set. With the present lines the test sends SIGTERM, receives SIGTERM and passes. With the new lines the SIGHUP case sends a signal that is no longer blocked, and its default action ends the test program, which is a failure nobody can miss. For SIGTERM itself the checks give the same result as before.

I want one body and four inputs, so a value-parameterised gtest fits. The fixture ProcessGroupStop takes an int, and GetParam() replaces SIGTERM in all three places. A loop inside the existing test would also work, but it would indent the whole body once more, and a failed ASSERT for the first signal would return before the others were tried. Four copied tests would repeat the thread and shell setup for a difference of one constant.

The signal numbers alone make poor test names, so a small signalName function turns each one into its symbolic name, and a failing case then reads SIGHUP rather than an index. Its default branch returns "Signal" followed by the number. None of the four values reaches that branch, but it keeps the function complete and yields a valid gtest name if someone adds a signal later.

The temporary folder needs care. By default TempFolder names itself after the running test, using the suite name and the test name. For a parameterised test both contain a slash, so the path would become nested folders, and cleanup would remove only the innermost one and leave its parents behind in the system temporary folder. I therefore pass an explicit tag built from the signal number. For SIGTERM, which is 15 on Linux, the tag is "stop-signal-15", a single folder name that also differs between the four cases.

The suite name has to change, because gtest does not allow plain TEST cases and a fixture of another class in one suite, and ProcessGroup already holds plain tests. I keep the test's own name, so a filter on AStopSignalEndsTheProgramAndWhatItStarted with wildcards around it still matches. A filter for exactly the old full name no longer does. The listing now has four entries where it had one, each ending in its signal's name.

The opposite case is worth a test too. The four signal cases show that a signal stops the run, but none of them checks that a run whose descriptor stays quiet is left to finish. The new test gives runProcess the descriptor from a StopSignals, sends nothing, and runs a shell that does "exit 3". It expects exitCode 3, stopped and timedOut both false, and received() equal to 0. I choose 3 rather than 0 because it can be confused neither with a default success nor with the -1 that a killed program reports. The zero from received() is what its header promises when no signal has come.

What the tests should pin down is therefore, for each signal, that the run is stopped, that the signal reported is the one sent, and that the signal is unblocked again afterwards, and, without a signal, that the program's own exit status comes through. The time bounds and the check that the background sleep is gone need no change, since they do not depend on which signal arrives. The quiet run needs no such bounds, because its shell exits at once and its 60s limit is only a safeguard.

@@ -43,8 +43,22 @@
     return sigismember(&mask, sig) == 1;
 }
 
-TEST(ProcessGroup, AStopSignalEndsTheProgramAndWhatItStarted) {
-    test::TempFolder dir;
+// Runs once for each signal that StopSignals takes as a request to stop.
+class ProcessGroupStop : public ::testing::TestWithParam<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(ProcessGroupStop, AStopSignalEndsTheProgramAndWhatItStarted) {
+    // A tag of its own: the name of a parameterised test has slashes in it.
+    test::TempFolder dir("stop-signal-" + std::to_string(GetParam()));
     const auto started = std::chrono::steady_clock::now();
     std::optional<Result<ProcessOutcome>> outcome;
     int received = 0;
@@ -57,7 +71,7 @@
         const pthread_t self = ::pthread_self();
         std::thread sender([&] {
             grandchild = pidFrom(dir.path() / "pid");
-            ::pthread_kill(self, SIGTERM);
+            ::pthread_kill(self, GetParam());
         });
         ProcessRun run{{"sh", "-c", "sleep 60 & echo $! > pid; wait"},
                        dir.path(),
@@ -68,14 +82,30 @@
         sender.join();
         received = signals.received();
     }
-    EXPECT_FALSE(blocked(SIGTERM));  // the old mask is back
+    EXPECT_FALSE(blocked(GetParam()));  // the old mask is back
     ASSERT_TRUE(outcome->ok());
     EXPECT_TRUE((*outcome)->stopped);
     EXPECT_FALSE((*outcome)->timedOut);
-    EXPECT_EQ(received, SIGTERM);
+    EXPECT_EQ(received, GetParam());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(endsWithin(grandchild, 5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProcessGroupStop,
+                         ::testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP), signalName);
+
+TEST(ProcessGroup, AWatchedProgramRunsToItsEndWhenNoSignalComes) {
+    test::TempFolder dir;
+    StopSignals signals;
+    ASSERT_GE(signals.fd(), 0);
+    ProcessRun run{{"sh", "-c", "exit 3"}, dir.path(), 60s, std::nullopt, signals.fd()};
+    auto outcome = runProcess(run);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_FALSE(outcome->stopped);
+    EXPECT_FALSE(outcome->timedOut);
+    EXPECT_EQ(outcome->exitCode, 3);
+    EXPECT_EQ(signals.received(), 0);
 }
 
 TEST(ProcessGroup, TheProgramDiesWithTheProcessThatStartedIt) {
